A JSON text that starts with a UTF-8 byte order mark is refused at its very first byte with "a value was expected", although RFC 8259 lets a parser ignore the mark and the text behind it may be perfectly good. The reader should skip one mark at input position 0, also when it arrives split between pieces, and read on as if it were absent, without reporting it to the handler. Positions must keep counting its bytes. A mark anywhere else in the structure, or an incomplete one, should still fail at its first byte with the same reason.

When feed is outside strings, numbers and words, a byte that is not whitespace and starts neither a number nor a known word goes to structure(c, pos + i). The first byte of a UTF-8 byte order mark is 0xEF, so it takes that path, and where a value is expected structure answers with "a value was expected". The loop in feed then stops, so a sound document is lost because of three bytes that carry no content.

RFC 8259 tells generators not to add the mark, but it allows parsers to ignore it. This reader already takes NaN and Infinity because common readers do, and it exists to show what a receiver would read. A receiver that drops the mark reads the whole document, so refusing it here makes the two disagree. Skipping the mark is in keeping with that leniency.

The difficulty is that input comes in pieces split anywhere, so one piece may end after 0xEF or after 0xEF 0xBB. Comparing the first three bytes of a piece inside feed would work for whole input, which is how dialects.cpp feeds its data, but it would miss a split mark. Something has to remember how many bytes have matched. The literal machinery already does this: literal_ holds the expected bytes, literal_read_ counts the matched ones, and scalar_begin_ keeps the starting position. I therefore match the mark through literal_run, which needs no new member in the class.

The mark is not a value, though, so literal_run must treat it differently once it is complete. For a word it calls handler_.scalar and then value_done. For the mark it should only return to Mode::Structure. expect_ needs no update, because the mark is taken only while path_ is empty, where the reader is waiting for a value, and that remains true afterwards. The handler hears nothing, and the following positions still count the three bytes.

I accept the mark only when pos + i is 0. A mark belongs at the start of the stream, and feed already receives the input position, so this test needs no extra flag. Space before the mark moves it off position 0, and a second mark directly after the first begins at position 3, so both still fail. Requiring path_ to be empty as well guards against a reader that is handed position 0 again while a container is open.

Failure needs care, because a lone 0xEF at the start is an error today and should stay the same error. If the second or third byte does not match, the usual literal failure would report "a word JSON does not have" at the mismatching byte. That would move the position and change the reason for input that is refused now. For the mark I report scalar_begin_ with "a value was expected" instead. Since that text is then needed in three places, I give it one shared constant, so the wording cannot drift apart.

The end of input has the same issue. If the text stops after 0xEF 0xBB, mode_ is still Mode::Literal when finish runs, and its last check would say "the text ends inside a value" at pos_. I handle a partial mark before that check and report its first byte with the existing reason. A complete mark followed by nothing leaves Mode::Structure and an empty path_, so finish accepts it, exactly as it accepts empty input.

Take the five bytes EF BB BF 5B 5D, a mark followed by an empty array, fed at position 0. Under the present code the first byte reaches structure, and the reader fails at position 0 with "a value was expected". Under the new code the mark is matched and dropped, the array opens at position 3 and closes at position 4, and the handler gets one open and one close. With EF BB 31, both versions report position 0 and the same reason, although the new code learns this only at the third byte.

That delay is the one side effect a caller could notice on refused input: after a piece ending inside the mark, failed() stays false until the next byte or finish settles the question. This is how a word cut by a piece's end already behaves, so I think it is acceptable. In that interval in_string() is false, because mode_ is Mode::Literal, so the position logic for strings in json_view.cpp is not involved.

Tests should feed a marked document whole and split at every byte, and compare the handler's calls with those for the unmarked document, shifted by three. They should also pin that no scalar is reported for the mark, that a mark alone finishes cleanly, and that a mark after a space, a doubled mark and a truncated mark fail at the expected positions with the existing reason. A last case worth having is restart in the middle of a mark, followed by an ordinary value.

@@ -4,7 +4,9 @@
  * expect_ and maintains path_. Strings, numbers and literals go to string_run, number_run and
  * literal_run, and each can stop at a piece's end and resume on the next feed. String content is
  * decoded as it streams, with escapes, surrogate pairs and split UTF-8 characters held in escape_,
- * high_surrogate_ and utf8_carry_. The first error sets failed_ and stops reading until restart.
+ * high_surrogate_ and utf8_carry_. A UTF-8 byte order mark at input position 0 is skipped: it is
+ * matched by literal_run, so a piece's end can cut it too, but it is not reported to the handler.
+ * The first error sets failed_ and stops reading until restart.
  */
 #include "textview/json_reader.hpp"
 
@@ -37,6 +39,15 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8. RFC 8259 lets a parser ignore it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Shared by structure and by a byte order mark that turns out not to be one.
+constexpr const char* kValueExpected = "a value was expected";
+
+// Whether the literal being matched is the byte order mark, which is not a value.
+inline bool is_byte_order_mark(std::string_view literal) { return literal == kByteOrderMark; }
 
 }  // namespace
 
@@ -348,11 +359,18 @@
 
 size_t JsonReader::literal_run(std::string_view input, size_t i, uint64_t base) {
   const size_t n = input.size();
+  const bool mark = is_byte_order_mark(literal_);
   // literal_read_ lets a word cut by a piece's end resume where it stopped. Any mismatching byte
   // fails, so "nux" fails at the x.
   while (i < n && literal_read_ < literal_.size()) {
     if (input[i] != literal_[literal_read_]) {
-      fail(base + i, "a word JSON does not have");
+      if (mark) {
+        // Only the start of a byte order mark: its first byte is already not JSON, so the error
+        // is there and not at the byte that differs.
+        fail(scalar_begin_, kValueExpected);
+      } else {
+        fail(base + i, "a word JSON does not have");
+      }
       return i;
     }
     ++i;
@@ -360,6 +378,8 @@
   }
   if (literal_read_ == literal_.size()) {
     mode_ = Mode::Structure;
+    // The byte order mark is no value: nothing is reported, and a value is still expected.
+    if (mark) return i;
     handler_.scalar(scalar_begin_, base + i);
     value_done();
   }
@@ -392,7 +412,7 @@
       }
       // Breaking out of the switch leads to the closing-bracket check below.
       if (c == ']' && expect_ == Expect::ValueOrClose) break;  // an empty array
-      fail(at, "a value was expected");
+      fail(at, kValueExpected);
       return false;
     case Expect::KeyOrClose:
     case Expect::Key:
@@ -479,6 +499,15 @@
       scalar_begin_ = pos + i;
       continue;
     }
+    // A byte order mark counts only as the very first bytes of the input. Anywhere else its first
+    // byte goes to structure, which refuses it.
+    if (pos + i == 0 && path_.empty() && c == kByteOrderMark.front()) {
+      mode_ = Mode::Literal;
+      literal_ = kByteOrderMark;
+      literal_read_ = 0;
+      scalar_begin_ = pos + i;
+      continue;
+    }
     structure(c, pos + i);
     ++i;
   }
@@ -505,6 +534,12 @@
     handler_.scalar(scalar_begin_, pos_);
     value_done();
   }
+  // A byte order mark cut short is no value that ends early: it fails at its first byte, as it
+  // does when another byte follows it.
+  if (mode_ == Mode::Literal && is_byte_order_mark(literal_)) {
+    fail(scalar_begin_, kValueExpected);
+    return;
+  }
   // Ending inside a string, literal, unfinished number or open container fails at the text's end.
   if (mode_ != Mode::Structure || !path_.empty()) fail(pos_, "the text ends inside a value");
 }
